When RunProgram cannot get as far as running the program, the child just exits with 127. This happens when it cannot open or redirect the output files, change directory, set the file size limit or exec. A test then sees only status 127, which a program may also return itself, so a bad path looks like wrong program behaviour. We want such a start-up failure to fail the running test, with a message giving the program, the directory, the call that failed and the system's reason. The child should still exit with 127. Being unable to prepare this reporting should fail the test too.

Between fork and exec the child makes several calls that can fail: two calls to open, two to dup2, a chdir, optionally a setrlimit, and finally execv. Today each of these ends in the same _exit(127), and errno is lost with the child. The parent goes straight on to waitpid, so the only trace of the failure is the number 127. The program under test can exit with that number too, and nothing tells the two cases apart.

This matters because RunProgram is test support. A test that expects status 1 and gets 127 says that the program is wrong, when the real cause may be a mistyped path or a missing working directory. Worse, a test that only expects some non-zero status passes although the program never ran. The parent already calls ADD_FAILURE when fork itself fails, so a child that dies before exec deserves the same treatment.

The parent needs a channel that carries information only when exec is not reached. A pipe with FD_CLOEXEC on both ends does this. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any earlier call or execv itself fails, the child writes a small record first and then exits. Treating 127 as a failed start would be simpler, but it would condemn a program that legitimately returns 127. Writing a message to the redirected stderr would not work either, because the failure may come before the redirection and the text would mix with the program's own output.

The child may only make async-signal-safe calls, so it cannot format a message. FailChild therefore saves errno together with the name of the failed call, writes both with write, and calls _exit(127). The parent does the formatting with std::strerror. The record holds a const char* to a string literal. That is sound here because fork copies the address space, so the literal has the same address in both processes. An enum with a switch would also work, but it would need a second list to keep in step with the calls.

To name the right call, the present combined condition has to be split. It opens both files before it tests either result, so when the first open fails, errno may no longer belong to it by the time the condition runs. I check out before opening err, then the two dup2 calls, then chdir. The order of the calls stays as it is. The comment about _exit and stdio buffers moves to FailChild, since that is now where the child gives up.

Take a relative program path, "build/tool", which exists under the test runner's directory but not under cwd. The child changes to cwd first, so execv fails with ENOENT. At present it exits with 127 and no explanation is given. With the new lines the child still exits with 127, but the test also fails with "cannot run build/tool in", followed by the directory, then "execv" and, on Linux, "No such file or directory". If instead cwd does not exist, the message names chdir. A program that starts and then returns 127 by itself writes nothing to the pipe, so read gives 0 and no failure is added.

The parent must close its own write end before reading, otherwise read would never see end of file. It reads before waitpid, which cannot deadlock: the record is far smaller than a pipe's buffer, and the read ends as soon as the child execs or exits. Both read and write are retried on EINTR. The file size limit does not get in the way, because RLIMIT_FSIZE concerns files and not pipes. I use pipe followed by fcntl rather than pipe2, since pipe2 is missing on some POSIX systems such as macOS. If fork fails, both ends are closed, so no descriptors leak.

Two limits remain. If the test runner itself starts with descriptor 1 or 2 closed, the pipe could land on that number and dup2 would replace it. The parent would then see end of file and the outcome would be the bare 127 of today, which I accept. Also, a test elsewhere that deliberately runs a missing program and expects 127 would now fail. That is improbable for a helper like this, but it still has to be checked.

A test should pin down three cases. A nonexistent program should produce one non-fatal failure that mentions execv, and a nonexistent cwd should produce one that mentions chdir; since ADD_FAILURE is probably GoogleTest's, EXPECT_NONFATAL_FAILURE can catch both. A shell that runs "exit 127" should give status 127 and no added failure, because that is the distinction the pipe exists to make.

@@ -5,12 +5,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/test_support.h"
 
 namespace d88test {
+
+namespace {
+
+// What kept the child from running the program. The step is a string literal, which after a fork
+// lies at the same address in parent and child, so the pointer can go through a pipe as it is.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed call and tells the parent which call it was and why it failed.
+// _exit, unlike exit, does not flush stdio buffers copied from the parent.
+[[noreturn]] void FailChild(int reportFd, const char* step) {
+  const ChildFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 // Runs a program with its stdout and stderr sent to files, which are read back after it has ended,
 // so no pipe has to be drained meanwhile. The files lie in a directory apart from the working
@@ -43,30 +65,50 @@
   argv.push_back(nullptr);
 
   RunResult result;
+  // Carries a ChildFailure to the parent. Both ends close on exec, so once the program runs the
+  // parent reads end of file, and the program does not inherit the pipe.
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return result;
+  }
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
     ADD_FAILURE() << "fork failed";
     return result;
   }
   if (pid == 0) {
     // Child: only async-signal-safe calls until exec.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailChild(report[1], "open stdout file");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(cwd.c_str()) != 0) {
-      // _exit, unlike exit, does not flush stdio buffers copied from the parent.
-      _exit(127);
-    }
+    if (err < 0) FailChild(report[1], "open stderr file");
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) FailChild(report[1], "dup2");
+    if (chdir(cwd.c_str()) != 0) FailChild(report[1], "chdir");
     if (options.fileSizeLimit >= 0) {
       // An ignored signal stays ignored across exec, so an oversized write then fails with EFBIG
       // instead of killing the program.
       signal(SIGXFSZ, options.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
       rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                    static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(report[1], "setrlimit");
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailChild(report[1], "execv");
+  }
+  // The parent's own write end has to go first, or the read would never meet end of file.
+  close(report[1]);
+  ChildFailure failure{};
+  ssize_t got = 0;
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "cannot run " << program << " in " << cwd << ": " << failure.step << ": "
+                  << std::strerror(failure.error);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
